A mail store test on the embedded SQLite database leaves nothing to look at when it fails. The file sits in the fixture's temporary folder and goes away with it, so the rows behind a failed expectation can only be guessed at.

Let a developer set the environment variable `QUILLET_KEEP_TEST_DB` to a folder of their choice. A test that has failed by the time its fixture is destroyed should then leave its SQLite database there, in a subfolder recognisable by the test's name, and print where it is. Earlier kept databases must not be overwritten. With the variable unset or empty, nothing changes.

For SQLite, the constructor builds a connection string that puts `KelvMgmt.sqlite3` into `registry_.folder()`. That folder belongs to the fixture's `TempRegistry`, which is a temporary folder and presumably deletes itself with the object. The destructor empties the environment and calls `db_->ReleasePool(true)`, and then the members die. A failed count on `MsAddresses` therefore reports two numbers, while the rows that would explain them disappear moments later.

The fixture's destructor is the right place to act. It runs while the file still exists, because `registry_` is a member and is only destroyed after the destructor body. It also covers the tests that build a `DatabaseFixture` without changing any of them. Leaving the temporary folder undeleted would be an alternative, but that behaviour belongs to the registry helper, and it would leave randomly named folders that also hold registry files. Copying just the database to a place the developer names is tidier.

I make it an option through an environment variable because the fixture's constructor takes only the database kind, and a developer chasing a failure should not have to recompile. `QUILLET_KEEP_TEST_DB` holds the destination folder, so one setting answers both whether to keep and where. An empty value counts as unset, which lets a script clear it without a surprise copy into the working directory.

The decision to keep rests on the running test's own result, `current_test_info()->result()->Failed()`. GoogleTest deletes the test object while that test is still current, so this works for a fixture held as a member of the test class as well as for a local one. It counts fatal and non-fatal failures alike, including the expectations in the fixture's constructor. If no test is current, there is neither a name nor a result to go by, and nothing is kept.

There is one limit in timing. A fixture local to a test body is destroyed at the end of its scope, so it can only know of failures up to that moment. A later failure in the same test does not bring its database back. That is why the wanted behaviour speaks of a test that has failed by the time the fixture is destroyed, and the comment on the helper says the same.

Names need some care. Parameterized tests carry slashes in both the suite name and the test name, and a slash would create nested folders. I replace each slash with an underscore and join suite and test with a dot. The mail store tests name their parameter `SQLite` or `PostgreSQL`, so the database kind probably shows in the folder name too.

One test may own two fixtures, and the same test may be run repeatedly, so the name alone is not unique. I append a number and rely on `create_directory`, which returns true only when it has made the folder. An existing folder gives false without an error, and the loop goes on to the next number. Since the check and the creation are one operation, two test processes sharing a destination cannot take the same folder either.

The copy comes after `ReleasePool(true)`, when the fixture's own work on the database is over. The pool's connection items park their open sessions in a process-wide cache, so SQLite may still have the file open at that point and may not have folded its log into the main file. For that reason I copy the `-wal` and `-journal` files as well when they exist. The `-shm` file is only an index that SQLite rebuilds from the log, so it can stay behind.

Nothing here may throw, because an exception leaving a destructor ends the program and would hide the failure being studied. The filesystem calls therefore use the `std::error_code` overloads, and the suffixes are a short fixed list instead of a directory iteration, whose increment can throw in a range-for loop. A failed copy prints its reason to standard error and adds no expectation, since the test has already failed. If the connection never created a database file, the helper returns before it makes a folder.

Take a failing test `Refresh/SQLite` in a suite `Kinds/Tables`, with the variable set to `/tmp/kept`. At present the variable means nothing and the database is lost with the temporary folder. With the new lines, the file ends up as `/tmp/kept/Kinds_Tables.Refresh_SQLite-1/KelvMgmt.sqlite3`, and standard error names that folder. A second failing run gives the same name ending in `-2`. If the test passes, the helper returns before it touches the destination, and `/tmp/kept` is not even created.

The file name is now needed twice, once for the connection string and once for the copy, so it becomes the constant `kSqliteFile`. The connection string keeps exactly its present text: the provider, the folder, a slash, the file name and the closing semicolon. The PostgreSQL branch still uses `SharedCluster()`, and the destructor calls the helper only when `kind_` is `kSqlite`.

A test of this behaviour would have to fail on purpose, which an ordinary case in the same program cannot do without turning the run red. It is easier to check by running a deliberately failing case in a child process and looking at the destination. Such a check should pin down that the first failure creates the folder ending in `-1`, that a repeat creates `-2` and leaves the first alone, and that a passing test creates nothing. It should also open the copy and count its rows, because that shows whether the log files came along when they were needed.

@@ -5,15 +5,74 @@
  * environment first. Exec and Number go through the record layer, while PoisonRows sends its
  * trigger statements straight over a pooled connection. Failures are reported as test
  * expectations, so a broken setup shows in the test that hit it.
+ *
+ * With QUILLET_KEEP_TEST_DB set to a folder, the SQLite database of a failed test is copied into a
+ * subfolder of it named after the test, and the place is printed to standard error.
  */
 #include "mailstore/mailstore_test_support.h"
 
 #include "database/odbc_record.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mailstore_test {
+
+namespace {
+
+// Names the folder that receives the databases of failed tests; unset or empty keeps none.
+constexpr char kKeepVariable[] = "QUILLET_KEEP_TEST_DB";
+// The embedded database's file in the fixture's folder.
+constexpr char kSqliteFile[] = "KelvMgmt.sqlite3";
+
+// Makes a new folder for one database of `test` under `root`. The number at the end keeps apart
+// the fixtures of one test and repeated runs. Parameterized tests have slashes in their names,
+// which would nest folders. Empty, with `error` set, when the folder could not be made.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root, const ::testing::TestInfo& test,
+                                    std::error_code& error) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+    // False without an error means that the folder was there before.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the SQLite database in `source_folder` to the folder of kKeepVariable when the running
+// test has failed so far. Called from a destructor, so errors are printed and never thrown.
+void KeepDatabaseOfFailedTest(const std::string& source_folder) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+  const std::string source = source_folder + "/" + kSqliteFile;
+  std::error_code error;
+  // A fixture that never connected may have no file.
+  if (!std::filesystem::exists(source, error)) return;
+  const std::filesystem::path folder = NewKeepFolder(root, *test, error);
+  // A session may still be open, so the newest rows can sit in a log file beside the database.
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    if (error) break;
+    if (std::filesystem::exists(source + suffix, error)) {
+      std::filesystem::copy_file(source + suffix, folder / (std::string(kSqliteFile) + suffix), error);
+    }
+  }
+  if (error) {
+    std::cerr << "The test database could not be kept under " << root << ": " << error.message() << std::endl;
+  } else {
+    std::cerr << "The test database is kept in " << folder.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 // Both statics are initialized once, so a failed start is not tried again. The expectation runs on
 // every call, so each test that asks for the cluster fails with its error.
@@ -33,7 +92,7 @@
   pool_ = std::make_unique<database::ConnectionPool>(settings, pool_clock_);
   db_ = std::make_unique<database::ODBCDatabase>(*pool_, database::RecordSettings{});
   const std::string connection = kind == database::DbmsType::kSqlite
-                                     ? "Provider=SQLite;Database=" + registry_.folder() + "/KelvMgmt.sqlite3;"
+                                     ? "Provider=SQLite;Database=" + registry_.folder() + "/" + kSqliteFile + ";"
                                      : SharedCluster().AdoConnectionString();
   EXPECT_TRUE(db_->ConnectWith(connection));
   // The SQLite file sits in this fixture's own folder, but the cluster is shared, so rows and
@@ -56,6 +115,8 @@
 DatabaseFixture::~DatabaseFixture() {
   mailstore::SetMailStoreEnvironment(mailstore::MailStoreEnvironment{});
   db_->ReleasePool(true);
+  // registry_ removes its folder after this body, so this is the last chance to save the file.
+  if (kind_ == database::DbmsType::kSqlite) KeepDatabaseOfFailedTest(registry_.folder());
 }
 
 std::unique_ptr<exchange::MailStoreExchange> DatabaseFixture::NewStore() {
